When a character file holds a number that is only partly read, the reader warns about it just for whole numbers followed by a separator and a digit. A strength typed as 123 is silently taken as 12, because its line takes two characters, and an expertise typed as 2,5 silently becomes 2. The game master then plays the month with a value he did not write. Please have the reader warn in these two cases as well, quoting what was written and the value taken. The values stored, the problems reported and the present warning must stay as they are.

read_character already has a place for input that it accepts but distrusts, namely layout.warnings. In the number case, the value goes into target first, and then fraction_follows checks whether a ',' or '.' with a digit behind it stands right where scan_int stopped. A wealth of "1250.75" is therefore stored as 1250 with a warning. The same loss of digits can happen in two other ways, and both of them pass without a word.

The first way is the width. scan_int is given row.width and reads at most that many characters, sign included, so for a strength, which has two, "123" gives the value 12 with number.end at 2. The character at that position is '3', which is neither ',' nor '.', so fraction_follows is false and nothing is recorded. The second way is the expertise, the one real value. Its branch only assigns number.single and has no warning at all. scan_real reads the usual decimal notation, so "2,5" is taken as 2 and the ",5" counts as comment.

For the width I only need to know whether a digit stands at number.end. If scan_int stops for any reason other than the width, the next character is not a digit or the text has ended. A digit there therefore always means that the width cut the number, and a row of width 0 can never trigger the check. That is simpler than measuring the word against row.width, which would also fire on a harmless "12abc", where the digits were all read. The test cannot overlap with fraction_follows, because one character is not both a digit and a separator, so an else if gives at most one warning per number.

For the expertise I cannot work the same way, because scanned_real has ok, value and single but no end position. Adding one would mean changing the scanner and its header for one caller. Instead I look at the first word: I skip digits and points, starting behind the first character so that a leading sign does no harm, and ask whether the first other character is a ',' with a digit behind it. A '.' must not count, since "2.5" is the correct way to write the value. The search does not go past an exponent, so a comma after one stays unreported; I accept that for a value that people type by hand.

I keep both cases as warnings and do not turn them into problems. A problem in the number case goes with a target of 0, and that would change what existing files yield. With a warning, strength "123" is still stored as 12, but layout.warnings gains an entry saying that strength "123" is read as 12 and that the line takes at most 2 characters. Expertise "2,5" is still stored as 2.0f, and its new entry says that it is read as 2 and asks for decimals with '.' and no ','.

A few edge cases are worth going through. A "-12" on a two-character line is read as -1 because the sign uses up one character, and it now gets the warning, which is why the text mentions the sign. An expertise of "1.250,75" is read as 1.25 and is warned about too. An expertise of "2, see note" has no digit behind the comma, so it stays quiet, as does "2.5 a comment".

Some callers, such as the ones that read a kept month or another month, take only the rec from read_character, so they get what they got before. Whatever reports the warnings will show more of them, and since turn-check treats warnings as errors with --strict, a folder with such a number can now fail there. That is the point of the option. It still has to be checked that the checker has no warning of its own for these two cases, which would then appear twice.

Tests should pin the stored value together with the warning: strength "123" gives 12, one warning on its line and no new problem, and expertise "2,5" does the same with 2. Just as important are the quiet cases, strength "12" and expertise "2.5", and a wealth of "1250.75", which must keep its present text and get exactly one warning.

@@ -12,6 +12,25 @@
 #include "base/exit_status.hpp"
 #include "data/month_inputs.hpp"
 #include "data/scan.hpp"
+
+namespace {
+
+// True when a number goes on at `pos`, where scan_int stopped: only a width makes it stop in front
+// of a digit, so "123" read with a width of 2 is such a number and "12" or "12abc" is not.
+bool digit_follows(const std::string& text, std::size_t pos) {
+    return pos < text.size() && is_digit(text[pos]);
+}
+
+// True when a ',' cuts a real number short: "2,5" is read as 2 and "1.250,75" as 1.25. The reader
+// of real numbers does not tell where it stopped, so the digits and points are skipped here; a
+// comma behind an exponent is not looked for.
+bool comma_cuts_real(const std::string& word) {
+    // From 1, since the first character may be a sign.
+    const std::size_t at = word.find_first_not_of("0123456789.", 1);
+    return at != std::string::npos && word[at] == ',' && fraction_follows(word, at);
+}
+
+} // namespace
 
 std::string char_file_name(int number) {
     return strf("char%d.tqf", number);
@@ -34,7 +53,8 @@
 
 // Stores each value through its row's member pointer. A number that cannot be used is reported and
 // stored as 0, and the loop goes on, so one reading can list several problems. Only a missing
-// value line ends it early, and then the endurance checks at the end are skipped as well.
+// value line ends it early, and then the endurance checks at the end are skipped as well. A number
+// cut short by its row's width or by a separator keeps the part that was read, with a warning.
 character_read read_character(const std::vector<text_line>& lines) {
     character_read read;
     char_rec& rec = read.rec;
@@ -117,14 +137,20 @@
                 target = 0;
             } else {
                 target = number.value;
-                // The value has been taken by now, so this is a warning and not a problem: a
-                // wealth written "1250.75" counts as 1250.
+                // The value has been taken by now, so these are warnings and not problems: a
+                // wealth written "1250.75" counts as 1250, a strength written "123" as 12.
                 if (fraction_follows(text, number.end)) {
                     layout.warnings.push_back(
                         {line_number,
                          strf("%s \"%s\" is read as %d; the rest of the line is a comment "
                               "(write whole numbers without ',' or '.')",
                               row.label, first_word(text).c_str(), number.value)});
+                } else if (digit_follows(text, number.end)) {
+                    layout.warnings.push_back(
+                        {line_number,
+                         strf("%s \"%s\" is read as %d; the line takes a number of at most %zu "
+                              "characters, sign included",
+                              row.label, first_word(text).c_str(), number.value, row.width)});
                 }
             }
             break;
@@ -145,6 +171,15 @@
                 target = 0.0f;
             } else {
                 target = number.single;
+                // As with whole numbers, the part that was read counts: "2,5" is taken as 2.
+                const std::string word = first_word(text);
+                if (comma_cuts_real(word)) {
+                    layout.warnings.push_back(
+                        {line_number,
+                         strf("%s \"%s\" is read as %g; the rest of the line is a comment "
+                              "(write decimals with '.' and no ',')",
+                              row.label, word.c_str(), number.value)});
+                }
             }
             break;
         }
